Batch planning misses a clash when an output name in the folder is a symbolic link to a file that does not exist yet. Writing through such a link creates the file it names, so two inputs can end up writing the same file, and the later one silently replaces the earlier result. Such outputs should be recognised as the same file, and the later input refused like any other clash. An output that leads to the same missing file as an input of the batch should be refused too. Loops of links must not hang the planning.

The planner compares files in two ways. When `identify` returns a `FileId`, `Places` looks in `files`; otherwise it looks in `paths`, under the string that `resolved` gives. The first way handles links well, because an identity belongs to the file behind the link. The weak side is the second way, which depends entirely on how well `resolved` works out where a missing file would be.

`resolved` hands the path to `std::filesystem::weakly_canonical`, which canonicalises the leading part that exists and appends the rest as written. A link whose target is missing counts as not existing, since the existence check follows the link. The link's own name is therefore kept as if it were an ordinary missing file. The comment above the function is accurate about this: links are resolved only as far as the path exists.

That matters because of how outputs are written. `OutputFile` follows a symbolic link to the file it names and creates that file if it is missing, leaving the link in place. The plan must therefore treat a link to a missing file as the file it names. Today it treats it as a separate output, which is exactly the situation the batch is meant to rule out before anything is written.

Take inputs `in/a.jpg` and `in/b.jpg`, the folder `out` under `/work`, and the one extension `png`. Suppose `out/a.png` is a link to `b.png` and `out/b.png` does not exist. `identify` finds nothing for either output. At present `resolved` gives `/work/out/a.png` for the first and `/work/out/b.png` for the second, so `output_places.find` reports no match and both inputs are accepted. The first conversion creates `out/b.png` through the link, and the second replaces it.

With the new behaviour, `out/a.png` is followed to `/work/out/b.png` before it is canonicalised, and `out/b.png` gives the same string. The first input claims that place. When the second is checked, `find` returns index 0 and `shared_with` is set, so the second input goes down the same route as any other shared output. It needs no new failure kind or message.

I follow the last component with `read_symlink` in a small helper, `followed`. Each target is joined to the parent of the link that holds it, because a relative target is relative to the link's folder. `operator/` replaces the left side when the right side is absolute, so absolute targets need no separate branch. When `read_symlink` reports an error, the current path is not a readable link, and that is where the walk ends. `weakly_canonical` still resolves links in the existing folder part, so I leave that work to it.

A loop such as `out/a.png` linking to itself would keep that walk going for ever, so it needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 links is followed, and a longer one is treated as leading nowhere. In that case `followed` returns the path it was given, so two names in one loop remain two different places. No file can be created through such a name anyway, and planning is not the right step to report it.

Relative names need care once link targets take part in the comparison. If no part of a relative path exists, `weakly_canonical` can return it still relative. With an empty folder, an output would then stay `b.png`, while a link holding the absolute target `/work/b.png` would give `/work/b.png`, and the two would not match. Calling `absolute` first gives `/work/b.png` on both sides. It also lets a missing `b.png` match a missing `./b.png`, which is correct, since both name one file. If `absolute` fails, the path is still kept as written, as it is now, and if `weakly_canonical` fails, the tidied absolute path is still the fallback.

An alternative is to make `identify` return something for links to missing files. I reject it because a `FileId` is a device and an inode, and a missing file has neither. The identity of the link itself would be wrong as well, because two separate links to one missing target would look like two files. The path comparison is where the information belongs.

The comparison also deserves to happen on a single value. A missing output of an accepted input is currently resolved in the search against inputs, again in the search against earlier outputs, and once more when it is claimed, and `identify` is called a second time for the claim. Resolving now involves reading links, and I want the place that was checked to be the very place that is claimed. I introduce `Place`, a `std::variant` of `FileId` and resolved path, and `place_of` chooses the alternative. The loop keeps each output's `Place` and claims exactly those once the input is accepted.

A variant as the map key keeps the current rules. An identity never equals a path, because the alternatives differ, so `Places` can hold one map in place of two without mixing them. `FileId` has a defaulted `<=>` and `std::string` is ordered, which is all `std::map` needs here. `emplace` still keeps the first index for a key, so an input given twice is still found as its first occurrence. Claims are still made only after all of an input's extensions have been checked, so an input cannot clash with itself.

Inputs go through the same `place_of`, which has one visible effect beyond clashing outputs. If an input is itself a link to a missing file, and some output would create that file, the output now matches the input and is refused as `output_is_input`. I think that is right: the input cannot be read before the batch starts, and creating its target halfway through would make the result depend on the order of conversion. Ordinary missing inputs and outputs with no link in their last component compare as before, apart from the relative spellings already mentioned.

A test should use a real temporary folder, since the link has to exist on disk. It should pin the pair above, two links sharing one missing target, an absolute target next to a relative one, and a short chain of links. It should also check that two links to different missing files are both accepted, and that a self-referring link returns promptly without causing a refusal. An input that links to another input's future output should give `output_is_input`.

@@ -9,48 +9,77 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <variant>
 
 namespace tessapint {
 
 namespace {
 
-// A path with its links and dot-dots resolved as far as it exists; the rest
-// as written.
+// Linux gives up on a path after this many links.
+constexpr int max_links = 40;
+
+// Where a path leads once its last component is no longer a link, even when nothing is there yet:
+// writing through a link to a missing file creates that file. A loop of links, or a chain of more
+// than max_links, leads nowhere, and the path is returned as given.
+std::filesystem::path followed(const std::filesystem::path &path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An error means that target is not a link, or is not there at all.
+        if (error)
+            return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The absolute path of the file that a path leads to, whether or not the file
+// exists, with links and dot-dots resolved.
 std::string resolved(const std::string &path)
 {
     std::error_code error;
-    // If weakly_canonical fails, the path is made absolute and tidied lexically instead, so
-    // "a/../b.png" becomes b.png under the current directory.
-    std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical can leave a path relative when no part of it exists, and that would never
+    // equal the absolute target of a link. So the path is made absolute first; only when that
+    // fails is it kept as written.
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
     if (error)
-        result = std::filesystem::absolute(path, error).lexically_normal();
-    // error now reflects the call to absolute; only when that call fails as well is the path kept
-    // as written.
-    return error ? path : result.string();
+        return path;
+    const std::filesystem::path target = followed(start);
+    const std::filesystem::path result = std::filesystem::weakly_canonical(target, error);
+    // If weakly_canonical fails, the path is tidied lexically instead, so "a/../b.png" becomes
+    // b.png under the current directory.
+    return error ? target.lexically_normal().string() : result.string();
 }
 
-// Existing files are compared by identity, the others by resolved path.
+// Existing files are compared by identity, the others by resolved path. An
+// identity never equals a path.
+using Place = std::variant<FileId, std::string>;
+
+Place place_of(const std::string &path, const std::optional<FileId> &id)
+{
+    if (id)
+        return *id;
+    return resolved(path);
+}
+
+// Places already taken, each with the index of the input it belongs to.
 struct Places {
-    std::map<FileId, size_t> files;
-    std::map<std::string, size_t> paths;
+    std::map<Place, size_t> indexes;
 
-    void add(const std::string &path, const std::optional<FileId> &id, size_t index)
+    void add(const Place &place, size_t index)
     {
         // emplace keeps the first index stored for a key, so an input given twice is found as its
         // first occurrence.
-        if (id)
-            files.emplace(*id, index);
-        else
-            paths.emplace(resolved(path), index);
+        indexes.emplace(place, index);
     }
-    std::optional<size_t> find(const std::string &path, const std::optional<FileId> &id) const
+    std::optional<size_t> find(const Place &place) const
     {
-        if (id) {
-            const auto found = files.find(*id);
-            return found == files.end() ? std::nullopt : std::optional(found->second);
-        }
-        const auto found = paths.find(resolved(path));
-        return found == paths.end() ? std::nullopt : std::optional(found->second);
+        const auto found = indexes.find(place);
+        return found == indexes.end() ? std::nullopt : std::optional(found->second);
     }
 };
 
@@ -86,19 +115,20 @@
     const std::vector<std::string> stems = output_stems(inputs, folder);
     Places input_places, output_places;
     for (size_t i = 0; i < inputs.size(); ++i)
-        input_places.add(inputs[i], identify(inputs[i]), i);
+        input_places.add(place_of(inputs[i], identify(inputs[i])), i);
 
     std::vector<PlannedOutput> plan;
     for (size_t i = 0; i < inputs.size(); ++i) {
         PlannedOutput planned{stems[i], std::nullopt};
         std::optional<size_t> shared_with;
         std::string shared; // the outputs shared, "out/a.png or .gif"
+        std::vector<Place> places; // where the outputs checked so far lead
         for (const std::string &extension : extensions) {
             const std::string output = stems[i] + "." + extension;
-            const std::optional<FileId> id = identify(output);
+            const Place &place = places.emplace_back(place_of(output, identify(output)));
             // Writing over any input, this one or another, is checked first, and a match ends the
             // search.
-            if (const std::optional<size_t> input = input_places.find(output, id)) {
+            if (const std::optional<size_t> input = input_places.find(place)) {
                 planned.refusal.emplace(FailureKind::output_is_input,
                                         "output " + output + " is " +
                                             (*input == i ? "the input file"
@@ -106,7 +136,7 @@
                                             "; refusing to overwrite it");
                 break;
             }
-            if (const std::optional<size_t> earlier = output_places.find(output, id)) {
+            if (const std::optional<size_t> earlier = output_places.find(place)) {
                 shared_with = earlier;
                 // Collects the clashing outputs for the message: "out/a.png", then " or .gif" for
                 // each further one.
@@ -121,10 +151,8 @@
         // Only accepted inputs claim outputs, so one refused input does not lead to refusals of
         // later inputs.
         if (!planned.refusal) {
-            for (const std::string &extension : extensions) {
-                const std::string output = stems[i] + "." + extension;
-                output_places.add(output, identify(output), i);
-            }
+            for (const Place &place : places)
+                output_places.add(place, i);
         }
         plan.push_back(std::move(planned));
     }
